When reading a folder's listing fails partway, the report drops every record of that folder, including those whose names it already has. Those records should still be listed, and the folder still refused with the reason, saying that only some of its files could be listed.

After the listing loop, a nonzero `error` means the listing broke off before its end. The present code then closes the folder, refuses it with "its files cannot be listed: " and returns. That return comes before `names` is sorted and before any entry reaches `Take`, so the names gathered up to the failure are thrown away. Suppose the listing yields `a.tsv` and `b.tsv` and then fails with `EIO`: neither file is opened, although nothing suggests that either is unreadable. A day's table loses good rows to a fault in another part of the folder.

The refusal itself is right and has to stay, because records may be missing and the run must not look complete. What is wrong is that it also ends the work. I keep the `Refuse` call but let control go on to the sort and the `Take` calls. Retrying the listing is the other option, but a persistent fault would fail again, and the names already held would still need this treatment. Refusing before the files are taken also puts the folder's message ahead of any refusals of its own files.

Two details follow. "its files cannot be listed" would be false beside listed rows, so when `names` is not empty the message becomes "only some of its files can be listed: " plus the system's reason; with no names it keeps today's wording. The final check also needs `error == 0`. Otherwise a listing that fails before any matching name would be refused twice, the second time with "a folder with no *.tsv file in it", which nobody can know after a broken listing. The early `closedir` goes, since the one after the `Take` calls now serves this path too.

With the example above, both files now go to `Take` and the folder is refused once. A test needs a `readdir` that fails on demand: once after two matching names, and once before any, expecting a single refusal with the old wording. A complete listing without matching names should still give the "no *.tsv file" message.

@@ -211,10 +211,13 @@
             errno = 0;
         }
         const int error = errno;
+        // A listing that breaks off still gave the names before the break, and those are taken
+        // below like any others. The folder is refused all the same, since records may be missing
+        // from the table.
         if (error != 0) {
-            ::closedir(dir);
-            return Refuse(shown,
-                          std::string("its files cannot be listed: ") + std::strerror(error));
+            const std::string what = names.empty() ? "its files cannot be listed: "
+                                                   : "only some of its files can be listed: ";
+            Refuse(shown, what + std::strerror(error));
         }
         // Files are taken in name order, so refusals on standard error come in that order; the
         // table's own order is set by SortForReport.
@@ -228,8 +231,9 @@
             Take(::dirfd(dir), n, prefix + n, false);
         ::closedir(dir);
         // A folder with no matching name makes the exit status 2; one whose files were all refused
-        // has already been reported file by file.
-        if (names.empty())
+        // has already been reported file by file, and one whose listing broke off has been refused
+        // above, without a claim that it holds no such file.
+        if (names.empty() && error == 0)
             Refuse(shown, "a folder with no *.tsv file in it");
     }
 
